When confirmation before deletion is on and several objects are marked, the user gets one Yes/No box per object. Someone who marked too much, or changes their mind halfway, has to press No for each object that is left. While further marked objects still wait for their own question, the box should also offer Cancel and say in its text what that button does. Cancel should end the run: the object asked about and those not yet reached stay in the diagram and stay marked, and what is already deleted stays deleted. The last question remains a plain Yes/No.

Today deleteMarkedObjects takes the last entry of env->markTab in each round and calls confirmDelete for it when env->askBeforeDelete is set and the object is not a margin, border or text note. confirmDelete always passes Q9_MB_YESNO, so the only answers are yes and no. A no takes the mark off that one object for the time being, and the loop goes on to the next. With twenty objects marked by mistake, the way out is twenty presses of No, and a Yes pressed out of habit deletes something. A box with only Yes and No buttons doesn't react to Escape either.

I want a third answer that ends the run. The flag Q9_MB_YESNOCANCEL and the answer Q9_IDCANCEL already exist in the core's types, so the box needs nothing new from the front end. The alternative is a "No to all" choice, but the message box has no such button. Letting No stop everything would take away the useful case of refusing one object and confirming the others.

Cancel is only worth offering while another question is still to come. For a single marked object, or for the last one in a run, it would do the same as No and only raise doubt about the difference. confirmDelete therefore gets a parameter moreToAsk. The helper othersToAskAbout walks the mark table, skips empty entries and the object itself, and returns true as soon as it finds one that would get a question. That condition has to be the one the loop uses, so it moves into asksBeforeDelete and both places call it. Otherwise a marked text note beside one process would make the box offer Cancel with nothing left to cancel.

The box should also say what the button does. I build that line from "Tryck Avbryt" and "om du vill avbryta operationen", which I believe are already terms in the program's other deletion question; that should be checked against the term files. When moreToAsk is false the hint is an empty string and the format "\n%s\n\n%s\n" gives exactly the text that "\n%s\n\n\n" gives now. A lone question thus keeps its text, its flags and its title.

On Q9_IDCANCEL the loop simply breaks. The object asked about is still in env->markTab with its mark on, and so are the entries before it, because the loop works from the end. I could instead set them all aside as refused objects and let them be marked again after the loop, but that would take marks off only to put them back. Breaking also leads to the code after the loop, where objects refused earlier get their marks back. The comment that says the loop runs until the table is empty has to mention the cancel as well.

There are two edge cases around the box. If the diagram window is closed while it is up, the existing diagramGone test breaks first and the Env is not touched, whatever the answer was. If only the object disappears, the present branch drops its entry and continues, which would put the next question to a user who has just pressed Cancel. That branch therefore has to look at the answer too, after it has removed the entry.

Take a table holding A, B and C, three processes, with confirmation on. The user answers yes for C and then wants to stop. Today the box for B offers Yes and No, so it takes a No for B and another No for A. With the new behaviour the box for B offers Cancel, because A is still waiting; pressing it leaves A and B in the table with their marks, and A's question never opens. If the user answers B instead, the box for A has Yes and No only.

A test should pin down that first run: two boxes, one object deleted, A and B still marked. It should also check that one marked process, alone or beside a marked text note, still gets Q9_MB_YESNO and the present text, and that a No followed by a Cancel leaves the refused object marked too. The state machine keeps the number that deleteMarkedObjects returns, so the test should expect 1 there, counting only what was really deleted before the cancel.

@@ -698,7 +698,9 @@
     return answer;
 }
 
-static int confirmDelete(Q9Window window, const char *kindNoun, const char *label) {
+// moreToAsk: other marked objects still wait for their question, so the box also offers Cancel,
+// which ends the run.
+static int confirmDelete(Q9Window window, const char *kindNoun, const char *label, bool moreToAsk) {
     // The sentence alone is the term: a term file's line cannot hold the line breaks round it.
     char question[2048];
     // The translated sentence is the format string: a translation must keep both %s, the kind
@@ -706,8 +708,14 @@
     // cut off.
     std::snprintf(question, sizeof question, translate("Vill du ta bort %s %s?"), kindNoun ? kindNoun : "",
                   label ? label : "");
-    return lockedBoxF(window, window, Q9_MB_YESNO | Q9_MB_ICONEXCLAMATION, translate("Bekräfta borttag"), "\n%s\n\n\n",
-                      question);
+    // Empty for a plain yes or no question, whose text then ends in three line breaks.
+    char hint[512] = "";
+    if (moreToAsk)
+        std::snprintf(hint, sizeof hint, "%s, %s.\n", translate("Tryck Avbryt"),
+                      translate("om du vill avbryta operationen"));
+    const unsigned buttons = moreToAsk ? Q9_MB_YESNOCANCEL : Q9_MB_YESNO;
+    return lockedBoxF(window, window, buttons | Q9_MB_ICONEXCLAMATION, translate("Bekräfta borttag"), "\n%s\n\n%s\n",
+                      question, hint);
 }
 
 static int deleteMarked(Q9Obj *o, Env *env) {
@@ -718,6 +726,22 @@
     if (!get_marked_object(o)) return 0;
     const int index = findPtrIndex(env->objTab, &env->nextObj, o);
     return delete_q9obj(env, index);
+}
+
+// Whether a marked object gets a question before it is deleted; the kinds that deleteMarked
+// refuses never do.
+static bool asksBeforeDelete(const Env *env, const Q9Obj *o) {
+    return env->askBeforeDelete && o->id != MARGIN_Q9 && o->id != BORDER_Q9 && o->id != TEXTNOTE_Q9;
+}
+
+// Whether a marked object other than o still waits for a question of its own.
+static bool othersToAskAbout(const Env *env, const Q9Obj *o) {
+    const int32_t count = clampTo(env->nextMarked, 0, ENV_TABLE_SIZE);
+    for (int32_t i = 0; i < count; ++i) {
+        const Q9Obj *other = env->markTab[i];
+        if (other && other != o && asksBeforeDelete(env, other)) return true;
+    }
+    return false;
 }
 
 int deleteMarkedObjects(Env *env) {
@@ -733,8 +757,9 @@
     int deleted = 0;
     const DiagramWatch watch = watchOf(env);
     bool gone = false;
-    // Takes the last marked object each time until the table is empty, so every round must shorten
-    // it. If the last of three is refused and the other two are confirmed, the table empties and
+    // Takes the last marked object each time until the table is empty or the user cancels, so every
+    // round must shorten it. A cancel leaves the rest of the table as it is, marks included.
+    // If the last of three is refused and the other two are confirmed, the table empties and
     // the refused one is marked again at the end.
     while (env->nextMarked > 0) {
         const int32_t before = env->nextMarked;
@@ -746,8 +771,10 @@
         }
         // Kinds that deleteMarked refuses anyway are not asked about. Without a question the
         // answer counts as yes.
-        const bool ask = env->askBeforeDelete && o->id != MARGIN_Q9 && o->id != BORDER_Q9 && o->id != TEXTNOTE_Q9;
-        const int answer = ask ? confirmDelete(env->hwnd, object_kind_name(o, KIND_NOUN_DEFINITE), get_object_label(o)) : Q9_IDYES;
+        const bool ask = asksBeforeDelete(env, o);
+        const int answer = ask ? confirmDelete(env->hwnd, object_kind_name(o, KIND_NOUN_DEFINITE), get_object_label(o),
+                                               othersToAskAbout(env, o))
+                               : Q9_IDYES;
         if (ask && (diagramGone(watch) || !inObjTab(env, o))) {
             // The window went with the box, or the object did: only its pointer is compared now.
             if ((gone = diagramGone(watch))) break;
@@ -756,8 +783,12 @@
             // If the count has still not fallen below where the round began, the last entry is
             // dropped so that the loop is sure to end.
             if (env->nextMarked >= before) removePtrAt(env->markTab, &env->nextMarked, env->nextMarked - 1);
+            // A cancel holds for the others even when the object it was given for is gone.
+            if (answer == Q9_IDCANCEL) break;
             continue;
         }
+        // This object and those not yet reached are still in the table with their marks on.
+        if (answer == Q9_IDCANCEL) break;
         if (answer != Q9_IDYES) {
             // A refused object loses its mark for now, so the table can be emptied, and gets it
             // back after the loop.
